The header comment of the string parser promises that a string without escapes or line ends to normalise stays a slice of the document text. Multi-line strings break that promise: both forms are copied byte by byte into the document's decoded store, even when the value stands in the text exactly as written. Large embedded scripts or descriptions are therefore held twice for no reason. A multi-line string whose value is one unbroken piece of the text should refer to the text instead. The bytes of the values, the accepted input and the reported errors must stay as they are.

The comment at the top of the file says that a string without escapes or line ends to normalise stays a slice of the text. parse_multiline_string does not keep to that, and its own comment admits it: it goes through the store even when nothing needs decoding. Every branch that accepts content appends to store, and the only successful exit returns decoded_ref(store, start). The value is right, but when nothing needs decoding it is always a second copy of bytes that the document text already holds.

Take a text that begins with `"""ab"""`. At present a and b are appended one at a time, and the result is a store reference of length 2. The same two bytes sit at offset 3 of the text, so StrRef{3, 2} describes the value completely. Document::view already chooses between the text and the store by the kDecoded bit of the offset, so callers that read the string through it get the same characters from either kind of reference.

One way to fix this is the shape of parse_basic_string: a first pass that only scans, and a second that decodes. For the multi-line forms, that would duplicate the rule for runs of quotes, the UTF-8 check and the control character check, which is a lot of logic to keep in step. I prefer to keep the single loop and postpone the copying. A position named plain marks where the content not yet stored begins, and ordinary characters, quotes inside the content and checked UTF-8 sequences merely advance pos_. Only a backslash in the basic form or a CRLF forces the pending stretch into the store.

At the closing quotes, the test is whether store.size() still equals start. If it does, nothing of this value has been stored, so the value is exactly the text from plain to the end of the content, and a slice is correct. Otherwise the last stretch is appended and decoded_ref is used as before. The size is a better test than a flag for "saw an escape". A backslash at a line end, for example, contributes no bytes, so a string that opens with one can still be a slice that starts after the skipped white space. The header comment has to mention this case, because such a string does contain an escape and yet stays out of the store.

CRLF needs care, because the value must contain a single line feed. Take `"""a`, CRLF, `b"""` at offset 0: a is at 3, the carriage return at 4, the line feed at 5 and b at 6. Today the store receives a, a line feed and b, for a length of 3. With the new lines, a is flushed at the carriage return and plain becomes 5, so the line feed already in the text opens the next stretch. At the closing quotes that stretch of 2 bytes is appended, and the length is again 3. A bare line feed needs no rewriting and just moves pos_ on, but it still needs its own branch ahead of the control character check, which would otherwise reject it.

Quotes that end the content must remain part of the value. For `"""a"""""`, the run after a has five quotes, so extra is 2 and the content ends at offset 6. The slice is offset 3 with length 3, which is a followed by two quotes, and pos_ ends at 9, just as it does today. A run of one or two quotes in the middle is simply passed over and remains inside the pending stretch.

The escape branch rests on decode_escape appending only to the string it is given and leaving pos_ just after what it consumed. The present loop probably relies on the same behaviour, since it resumes at pos_ straight after the call. Setting plain to pos_ after a successful call is then enough. The checks that reject input keep their order and their positions, so errors should come out unchanged.

A test should pin the values for both quote styles: plain content, a bare line feed, CRLF in the middle, an escape between two plain stretches, and four and five quotes at the end. It should also check that value.string_ref().offset has kDecoded clear for plain multi-line content and for a string that opens with a backslash at a line end, and set when an escape follows some content. Two decoded strings in one document, with a sliced one between them, would confirm that the store references still begin where they should.

@@ -1,6 +1,7 @@
 // The four string forms and their escapes. A string without escapes or
-// line ends to normalise stays a slice of the text; the others are decoded
-// into the document's store.
+// line ends to normalise stays a slice of the text, and so does a
+// multi-line one where decoding only drops bytes ahead of the value; the
+// others are decoded into the document's store.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -214,8 +215,7 @@
 // Both multi-line forms: only the basic one (quote '"') knows escapes.
 bool Parser::parse_multiline_string(StrRef& out, char quote, std::string_view label,
                                     std::string_view closing) {
-  // The caller has already seen all three opening quotes. Unlike the single-line forms, this one
-  // goes through the store even when nothing needs decoding.
+  // The caller has already seen all three opening quotes.
   pos_ += 3;
   // A line end right after the opening quotes is not part of the string.
   if (peek() == '\n') {
@@ -225,6 +225,9 @@
   }
   std::string& store = build_.decoded();
   size_t start = store.size();
+  // The text from plain to pos_ belongs to the value just as it is written, but is not in the store
+  // yet. It is copied only once something before or after it has to be decoded.
+  size_t plain = pos_;
   while (pos_ < text_.size()) {
     auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == static_cast<unsigned char>(quote)) {
@@ -237,29 +240,38 @@
       if (run >= 3) {
         // Up to two quotes may end the content right before the closing three.
         size_t extra = std::min<size_t>(run - 3, 2);
-        store.append(extra, quote);
-        pos_ += 3 + extra;
-        out = decoded_ref(store, start);
+        size_t end = pos_ + extra;
+        pos_ = end + 3;
+        if (store.size() == start) {
+          // Nothing of this value is in the store, so all of it is the text from plain on.
+          out = StrRef{static_cast<uint32_t>(plain), static_cast<uint32_t>(end - plain)};
+        } else {
+          store.append(text_.data() + plain, end - plain);
+          out = decoded_ref(store, start);
+        }
         return true;
       }
-      store.append(run, quote);
       pos_ += run;
     } else if (c == '\\' && quote == '"') {
+      store.append(text_.data() + plain, pos_ - plain);
       if (!decode_escape(store, true)) return false;
-    } else if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
-      // CRLF is stored as a single '\n', so the value does not depend on the line ends of the
-      // file. A carriage return without '\n' is not matched here and goes on to the control
-      // character check.
-      store += '\n';
-      pos_ += c == '\n' ? 1 : 2;
+      plain = pos_;
+    } else if (c == '\n') {
+      ++pos_;
+    } else if (c == '\r' && peek(1) == '\n') {
+      // CRLF counts as a single '\n', so the value does not depend on the line ends of the file.
+      // Only the carriage return is left out: the '\n' after it begins the next plain stretch. A
+      // carriage return without '\n' is not matched here and goes on to the control character
+      // check.
+      store.append(text_.data() + plain, pos_ - plain);
+      plain = pos_ + 1;
+      pos_ += 2;
     } else if (c >= 0x80) {
-      size_t at = pos_;
+      // Moves pos_ past what it accepted.
       if (!check_utf8(label)) return false;
-      store.append(text_.data() + at, pos_ - at);
     } else if (is_forbidden_control(c)) {
       return fail_syntax(pos_, label, msg::expect::kNonControl);
     } else {
-      store += static_cast<char>(c);
       ++pos_;
     }
   }
